Several rules in UiShowHide are written out more than once: how a pose position maps to a UI rectangle or a plain transform, how the group's input is switched for a show and a hide, how a transition begins, how a stored function is run once, and which AutoShow names and numbers a template may use. The copies can drift apart, for instance when an AutoShow value is added but an error text still lists the old ones. State each of these rules in one place. Motion, timing, accepted template values, written values and error messages must stay exactly as they are.

The element works by blending between two poses, and the knowledge needed for that is spread over several functions. CurrentPose and ApplyPose both ask AsRectTransform whether the transform is a UI rectangle, and each then picks between the anchored position and the local position. One reads and the other writes, and nothing but discipline keeps them inverse to each other. If they ever disagreed, a hide would start from a position that the element does not occupy.

The same pattern shows in the transitions. ShowStep and HideStep each set current, destination, timer, curve and endFunc by hand. All five assignments matter: a step that forgets timer does not move unless it interrupts a running transition, and one that forgets endFunc inherits the action of the transition it interrupts. The comment in HideStep warns about exactly that case, yet the warning lives in one of the two steps rather than in the operation they share.

There are smaller copies too. ShowStep turns interactable and blocksRaycasts on, while Hide turns both off. The animator is enabled in one place and disabled in another. Update moves a stored function out, clears the member and then calls it, once for endFunc and once for showhideFunc, but only the first of these carries the explanation of why the clearing comes before the call.

The AutoShow codec is the clearest case. The three names appear in the switch of Write, again in the string comparisons of Read, again in the text for an unknown name, and once more in the final message. The upper bound 2 stands in the range check and in two messages. Adding a fourth value means touching all of these, and a missed one leaves a template that can be written but not read, or a message that gives the wrong advice.

I keep all of this inside the source file, as functions in its unnamed namespace. Private member functions would be the other natural home, but they need declarations in the header, and nothing about these helpers concerns its users. The members they touch, such as canvasGroup, animator, timer and endFunc, are public in UiShowHide, so free functions can reach them without any friend declaration.

For the pose I add a Lerp overload that blends two State values. Position and scale use k as the curve gives it, and alpha uses k clamped to the range 0 to 1. Take a move from x 0 to x 100 with alpha going from 0 to 1, and a curve that yields 1.2 at some moment. The present ApplyPose sets x to 120 and alpha to 1, because it computes kc separately for the group. The new overload gives a State with x 120 and alpha 1, and ApplyPose only writes that out.

ReadPosePosition and WritePosePosition sit next to each other, so the pairing is visible at a glance. The plain transform needs care here: poses carry z 0, and writing that z would flatten the element's own depth. A transform at local position (3, 4, 7) reads as (3, 4, 0) today, and writing that pose back gives (3, 4, 7) because the z comes from the transform. The write helper keeps this by taking z from localPosition, just as the present branch does.

BeginTransition takes both poses, the curve and the end action as parameters. I make the end action a required argument rather than giving it a default of nullptr, so that each step has to say what happens at the end. ShowStep passes the lambda that enables the Animation, and HideStep passes nullptr, which drops the action of an interrupted show as it does now. HideStep still evaluates CurrentPose before anything is overwritten, since the argument is computed before the function body runs.

I considered folding ShowStep and HideStep into one function with a flag. They differ in the start pose, the destination, the sign, the setting, the end action and the moment at which input is switched, so a shared body would be mostly conditions. Sharing only the act of starting a transition removes the repetition and leaves each step readable. Hide still disables input and the Animation at the request rather than at the step, and it still returns delayTime + 0.5f, on which screens probably rely when they decide how long to stay alive.

RunOnce takes the stored function by reference, moves it into a local, clears the original and calls the local. The order is what counts: a function that stores a new one during the call must not have it wiped afterwards. It also does not touch the reference after the call. That matters in case the called function ends up destroying the component, because the present code does not touch the member after the call either. In Update the conditions stay where they are, so endFunc runs when timer reaches 1 and the pending step runs when delayTime is at or below 0.

For the codec I use a small constexpr table of value and name. Write looks up the name, and Read looks up either the name or the number. I give up one thing: a switch over an enum can make the compiler warn about an unhandled enumerator, and a table lookup cannot. I accept that because the switch only protected Write, while the comparisons and messages in Read had no such check at all. A value missing from the table would be written as its number, which is also what the present code does for numbers outside the named values.

The messages have to come out character for character. The string "Both" gives unknown value "Both" (expected one of Off, This, Hierarchy) today, and the joined list from the table produces the same text. The number 3 fails the present check i <= 2 and reports value 3 out of range (0 .. 2); under the new lines no entry matches 3, and the range is built from the first and last entry as 0 .. 2. The table comment records that the numbers must run without a gap for this range to be truthful.

The number is still compared as 64 bits. I convert the table's value up to int64_t instead of cutting the input down, so 4294967297 matches none of 0, 1 and 2 and is reported as out of range, as before. A value that is neither a string nor a whole number still ends in the last message, which now takes both the names and the range from the table.

As nothing observable changes, the tests that already exercise show and hide should hold without alteration. The points most worth pinning down are the ones where the copies could have drifted: a plain transform keeps its z through a show and a hide, an overshooting curve moves x beyond its destination but not alpha, a hide that interrupts a show leaves the Animation disabled, and each AutoShow value survives a write followed by a read. The three error texts deserve exact comparisons, since they are now assembled instead of written out.

@@ -9,6 +9,9 @@
 #include "frame/UiShowHide.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/Animation.h"
@@ -47,6 +50,67 @@
     return a * (1 - k) + b * k;
 }
 
+// Blends position and scale unclamped but alpha clamped: a curve that reaches 1.2 carries x from 0
+// past a destination of 100 to 120, while alpha stops at its destination.
+UiShowHide::State Lerp(const UiShowHide::State& a, const UiShowHide::State& b, float k) {
+    UiShowHide::State s;
+    s.position = Lerp(a.position, b.position, k);
+    s.scale = Lerp(a.scale, b.scale, k);
+    s.alpha = Lerp(a.alpha, b.alpha, engine::Mathf::Clamp(k, 0.0f, 1.0f));
+    return s;
+}
+
+// The position a pose holds for `t`: the anchored position of a UI rectangle, the local x and y
+// of any other transform. z is 0.
+engine::Vector3 ReadPosePosition(engine::Transform* t) {
+    if (auto* rect = engine::AsRectTransform(t)) {
+        engine::Vector2 p = rect->anchoredPosition();
+        return {p.x, p.y, 0};
+    }
+    engine::Vector3 p = t->localPosition();
+    return {p.x, p.y, 0};
+}
+
+// The inverse of ReadPosePosition. Poses carry z 0, so the transform's own depth is kept instead.
+void WritePosePosition(engine::Transform* t, const engine::Vector3& p) {
+    if (auto* rect = engine::AsRectTransform(t))
+        rect->SetAnchoredPosition({p.x, p.y});
+    else
+        t->SetLocalPosition({p.x, p.y, t->localPosition().z});
+}
+
+// Lets the element's group take input, or stops it from doing so.
+void SwitchGroupInput(const UiShowHide& e, bool on) {
+    if (engine::CanvasGroup* group = e.canvasGroup.Get()) {
+        group->interactable = on;
+        group->blocksRaycasts = on;
+    }
+}
+
+// Resumes or pauses the element's Animation, if it has one.
+void SwitchAnimation(const UiShowHide& e, bool on) {
+    if (engine::Animation* a = e.animator.Get()) a->SetEnabled(on);
+}
+
+// Starts the blend between two poses, in place of a transition that still runs. `onEnd` runs once
+// when the new one ends; it replaces the end action of the old one even when it is empty.
+void BeginTransition(UiShowHide& e, const UiShowHide::State& from, const UiShowHide::State& to,
+                     const engine::AnimationCurve& curve, std::function<void()> onEnd) {
+    e.current = from;
+    e.destination = to;
+    e.timer = 0;
+    e.curve = curve;
+    e.endFunc = std::move(onEnd);
+}
+
+// Runs a stored function and empties its place. It is moved out and cleared before the call, so
+// that a function which stores a new one there does not have it wiped afterwards.
+void RunOnce(std::function<void()>& stored) {
+    auto run = std::move(stored);
+    stored = nullptr;
+    run();
+}
+
 // The screen hooks are part of this module: present whenever it is linked in.
 [[maybe_unused]] const bool screenHooksInstalled = (UiShowHide::InstallScreenHooks(), true);
 }  // namespace
@@ -106,33 +170,18 @@
     State s;
     if (engine::CanvasGroup* group = canvasGroup.Get()) s.alpha = group->alpha;
     engine::Transform* t = transform();
-    if (auto* rect = engine::AsRectTransform(t)) {
-        engine::Vector2 p = rect->anchoredPosition();
-        s.position = {p.x, p.y, 0};
-    } else {
-        s.position = {t->localPosition().x, t->localPosition().y, 0};
-    }
+    s.position = ReadPosePosition(t);
     s.scale = t->localScale();
     return s;
 }
 
 void UiShowHide::ApplyPose() {
     float k = curve.Evaluate(engine::Mathf::Clamp(timer, 0.0f, 1.0f));
-    engine::Vector3 position = Lerp(current.position, destination.position, k);  // may overshoot
+    State pose = Lerp(current, destination, k);
     engine::Transform* t = transform();
-    if (auto* rect = engine::AsRectTransform(t)) {
-        rect->SetAnchoredPosition({position.x, position.y});
-    } else {
-        // Poses carry z 0, so the transform's own depth is kept instead.
-        t->SetLocalPosition({position.x, position.y, t->localPosition().z});
-    }
-    t->SetLocalScale(Lerp(current.scale, destination.scale, k));
-    if (engine::CanvasGroup* group = canvasGroup.Get()) {
-        // A curve that reaches 1.2 carries x from 0 past a destination of 100 to 120, but alpha
-        // stops at its destination.
-        float kc = engine::Mathf::Clamp(k, 0.0f, 1.0f);
-        group->alpha = Lerp(current.alpha, destination.alpha, kc);
-    }
+    WritePosePosition(t, pose.position);
+    t->SetLocalScale(pose.scale);
+    if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = pose.alpha;
 }
 
 // --- Requests ---------------------------------------------------------------------------------
@@ -145,38 +194,23 @@
 }
 
 void UiShowHide::ShowStep() {
-    if (engine::CanvasGroup* group = canvasGroup.Get()) {
-        group->interactable = true;
-        group->blocksRaycasts = true;
-    }
-    current = OffsetPose(startConfig, -1);
-    destination = initiate;
-    timer = 0;
-    curve = startConfig.curve;
-    endFunc = [this] {
-        if (engine::Animation* a = animator.Get()) a->SetEnabled(true);
-    };
+    SwitchGroupInput(*this, true);
+    BeginTransition(*this, OffsetPose(startConfig, -1), initiate, startConfig.curve,
+                    [this] { SwitchAnimation(*this, true); });
 }
 
 float UiShowHide::Hide() {
     delayTime = ApplySharedConfig(hideConfig, hideConfigId);
-    if (engine::Animation* a = animator.Get()) a->SetEnabled(false);
-    if (engine::CanvasGroup* group = canvasGroup.Get()) {
-        group->interactable = false;
-        group->blocksRaycasts = false;
-    }
+    SwitchAnimation(*this, false);
+    SwitchGroupInput(*this, false);
     showhideFunc = [this] { HideStep(); };
     return delayTime + 0.5f;
 }
 
 void UiShowHide::HideStep() {
-    current = CurrentPose();  // a hide that interrupts a show starts where the element is
-    destination = OffsetPose(hideConfig, +1);
-    timer = 0;
-    curve = hideConfig.curve;
-    // Drops the action of an interrupted show, which would otherwise enable the Animation at the
-    // end of the hide.
-    endFunc = nullptr;
+    // A hide that interrupts a show starts where the element is. The empty end action drops that
+    // of the interrupted show, which would otherwise enable the Animation at the end of the hide.
+    BeginTransition(*this, CurrentPose(), OffsetPose(hideConfig, +1), hideConfig.curve, nullptr);
 }
 
 bool UiShowHide::Visible() const {
@@ -244,39 +278,56 @@
     if (timer < 1) {
         timer += dt;
         ApplyPose();
-        if (timer >= 1 && endFunc) {
-            // Moved out and cleared before the call, so that a function which sets a new one does
-            // not have it wiped afterwards.
-            auto end = std::move(endFunc);
-            endFunc = nullptr;
-            end();
-        }
+        if (timer >= 1 && endFunc) RunOnce(endFunc);
     }
     if (showhideFunc) {
         delayTime -= dt;
-        if (delayTime <= 0) {
-            auto step = std::move(showhideFunc);
-            showhideFunc = nullptr;
-            step();
+        if (delayTime <= 0) RunOnce(showhideFunc);
+    }
+}
+
+}  // namespace Tavrik
+
+namespace engine {
+
+namespace {
+struct AutoShowEntry {
+    Tavrik::UiShowHide::AutoShow value;
+    const char* name;
+};
+
+// Every value with its name in templates. The numbers run without a gap in this order, so the
+// first and the last entry give the range that messages state.
+constexpr AutoShowEntry AutoShowEntries[] = {
+    {Tavrik::UiShowHide::AutoShow::Off, "Off"},
+    {Tavrik::UiShowHide::AutoShow::This, "This"},
+    {Tavrik::UiShowHide::AutoShow::Hierarchy, "Hierarchy"},
+};
+
+// "Off, This, Hierarchy"
+std::string AutoShowNameList() {
+    std::string list;
+    for (const AutoShowEntry& e : AutoShowEntries) {
+        if (!list.empty()) list += ", ";
+        list += e.name;
+    }
+    return list;
+}
+
+// "0 .. 2"
+std::string AutoShowNumberRange() {
+    auto first = static_cast<int32_t>(AutoShowEntries[0].value);
+    auto last = static_cast<int32_t>(AutoShowEntries[std::size(AutoShowEntries) - 1].value);
+    return std::to_string(first) + " .. " + std::to_string(last);
+}
+}  // namespace
+
+void JsonCodec<Tavrik::UiShowHide::AutoShow>::Write(Json& j, const AutoShow& v) {
+    for (const AutoShowEntry& e : AutoShowEntries) {
+        if (e.value == v) {
+            j = e.name;
+            return;
         }
-    }
-}
-
-}  // namespace Tavrik
-
-namespace engine {
-
-void JsonCodec<Tavrik::UiShowHide::AutoShow>::Write(Json& j, const AutoShow& v) {
-    switch (v) {
-        case AutoShow::Off:
-            j = "Off";
-            return;
-        case AutoShow::This:
-            j = "This";
-            return;
-        case AutoShow::Hierarchy:
-            j = "Hierarchy";
-            return;
     }
     // A number outside the named values is written as it is; Read accepts only 0 to 2.
     j = static_cast<int32_t>(v);
@@ -285,27 +336,29 @@
 void JsonCodec<Tavrik::UiShowHide::AutoShow>::Read(const Json& j, AutoShow& v, JsonReadContext& c) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if (s == "Off")
-            v = AutoShow::Off;
-        else if (s == "This")
-            v = AutoShow::This;
-        else if (s == "Hierarchy")
-            v = AutoShow::Hierarchy;
-        else
-            c.Fail("unknown value \"" + s + "\" (expected one of Off, This, Hierarchy)");
+        for (const AutoShowEntry& e : AutoShowEntries) {
+            if (s == e.name) {
+                v = e.value;
+                return;
+            }
+        }
+        c.Fail("unknown value \"" + s + "\" (expected one of " + AutoShowNameList() + ")");
         return;
     }
     if (j.is_number_integer()) {
         // Read as 64 bits so that the range check sees the whole number: 4294967297 cut to 32 bits
         // would pass as 1.
         auto i = j.get<int64_t>();
-        if (i >= 0 && i <= 2)
-            v = static_cast<AutoShow>(i);
-        else
-            c.Fail("value " + std::to_string(i) + " out of range (0 .. 2)");
+        for (const AutoShowEntry& e : AutoShowEntries) {
+            if (i == static_cast<int64_t>(e.value)) {
+                v = e.value;
+                return;
+            }
+        }
+        c.Fail("value " + std::to_string(i) + " out of range (" + AutoShowNumberRange() + ")");
         return;
     }
-    c.Fail("expected Off, This, Hierarchy or 0 .. 2");
+    c.Fail("expected " + AutoShowNameList() + " or " + AutoShowNumberRange());
 }
 
 }  // namespace engine
